In the check-list window of the multi-value filters, a mark can be set on one row at a time or, with BAll and BNone, on the whole list. Ticking or unticking a stretch of neighbouring values in a long list therefore takes one click per value. Let Shift extend the last mark. After the user ticks or unticks a row, Shift with a click on another row's check box, or Shift+Space on it, should give that row and all rows between the two the same mark, in either direction. Filling the list, BAll or BNone starts afresh. Marking without Shift stays as it is.

The window fills a plain QListWidget, and SetAllChecks writes one state to all its rows for BAll and BNone. Between one row and the whole list there is nothing. The list is set to NoSelection, so the user cannot select a block of rows and act on it either. A column with many distinct values probably gives a long list, and keeping twenty neighbouring values then costs twenty clicks.

With Shift held, the present window behaves as if the key were not pressed. Take a list where all rows are unticked. The user ticks row 2 and then Shift-clicks the box of row 6. Today rows 2 and 6 end up ticked and rows 3, 4 and 5 stay unticked. With the new behaviour rows 2 to 6 are all ticked. Doing it in the other order, row 6 first and then Shift on row 2, gives the same five rows, because the loop runs from the smaller index to the larger one.

I have to choose which mark the run takes. One choice is the state the Shift-clicked row has just toggled to, the other is the mark of the starting row. They differ when the second row already has the mark the user wants. Say row 6 is ticked already and the user ticks row 2, then Shift-clicks row 6. The click alone unticks row 6, which is what happens today, and under the first choice it would untick row 2 as well. Under the second choice rows 2 to 6 are ticked, which is what the user meant. I take the mark of the starting row, so the Shift-clicked row also receives it, whatever its own toggle did.

The place to catch this is the view's virtual edit(index, trigger, event). QAbstractItemView sends both the mouse release on a check box and the Space key through it to the delegate, which does the toggling. If I compare the row's check state before and after the base call, I know that the user changed a mark, without computing the check box rectangle myself. A click on the caption leaves the state alone, so it neither carries a mark nor becomes a starting row, and captions keep doing nothing.

Connecting to itemChanged would look lighter, but that signal also fires for every setCheckState of the program that changes a row's state, including those in SetAllChecks and those of the run itself. I would have to block signals in several places and read the keyboard state globally. In edit the event is at hand. A toggle comes from a mouse release or a key press, and both are QInputEvent objects, so the cast is safe once the state has changed, and modifiers() belongs to that very event.

The starting row has to be remembered somewhere. A small QListWidget subclass local to this source file can hold it, so the class declaration of the window does not change and List remains a QListWidget pointer for everyone who uses it. The subclass needs no Q_OBJECT, because it adds no signals or slots, and its meta-object still says QListWidget. MakeControl only needs a constructor that takes the parent, and the inherited constructors supply it.

A remembered row number is meaningful only for the rows it was taken from. SetDictionary clears the list and may fill it with another filter's values, and since there is one shared window for the whole program, a leftover number could point to an unrelated value or beyond the end. So SetDictionary forgets the start straight after the clear. That happens before it returns early on a null dictionary, which means that detaching the window resets it too.

SetAllChecks needs the same reset for a different reason. After BNone the user begins a new choice, and a Shift-click that reached back to a row clicked earlier would spread that row's fresh unticked mark for no apparent reason. With the start forgotten, the first Shift-click toggles just its own row, as it does today, and then becomes the start of the next run.

After a run the Shift-clicked row becomes the new start. Ticking row 2, then using Shift on row 6 and on row 10, leaves rows 2 to 10 ticked, because the second run covers 6 to 10 with the same mark. If the user went too far, unticking row 10 and using Shift on row 7 takes rows 7 to 10 back. Nothing here touches the dictionary: the ticks still live in the rows until BOKClick copies them, so Cancel continues to discard a run like any other mark.

A test should drive the list with real input events, since setCheckState from the program deliberately bypasses edit. Setting the current row and sending Space, with and without Shift, avoids depending on pixel positions. It should pin down a run downwards and one upwards, an unticking run, the case where the end row already has the wanted mark, and the single-row result of a first Shift+Space after BNone and after a new SetDictionary. One case with a mouse click on a check box is worth having as well. The gesture has no visible hint, because a hint text would need a key in the language files, and that can follow separately.

@@ -9,9 +9,12 @@
 #include "ui/lists/filters/multifilter_dict.h"
 
 #include <QHBoxLayout>
+#include <QInputEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace tvx::kit;
 
@@ -19,7 +22,8 @@
 // drives a round: it lends the dictionary to the picker, anchors the window to the pressed button,
 // runs it modally and takes the dictionary back. The ticks live in the list rows until BOKClick
 // copies them into the dictionary, so closing the window any other way leaves the marks as they
-// were. Rows and dictionary items are matched by position alone.
+// were. Rows and dictionary items are matched by position alone. Shift carries the user's last mark
+// on over a run of rows (TRunCheckList).
 QPoint PickerPosition(QPoint requested, QSize window, QSize button, const QRect& desktop) {
   int left = std::max(requested.x(), 0);
   int top = std::max(requested.y(), 0);
@@ -31,11 +35,51 @@
   return {left, top};
 }
 
+namespace {
+
+// The list of check boxes. With Shift held, a click on a box (or Space on the current row) carries
+// the mark of the row the user marked last on to this row and to every row between the two, in
+// either direction. This row takes that mark too, whatever its own toggling made of it.
+class TRunCheckList : public QListWidget {
+public:
+  using QListWidget::QListWidget;
+
+  // Until the user marks a row again, Shift has no mark to carry and toggles its own row alone.
+  void ForgetRunStart() { FRunStart = -1; }
+
+protected:
+  // The view toggles a box in here for the mouse and the keyboard alike. A setCheckState of the
+  // program does not come this way, so it never starts a run.
+  bool edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) override {
+    const QListWidgetItem* row = item(index.row());
+    if (!row) return QListWidget::edit(index, trigger, event);
+    const Qt::CheckState before = row->checkState();
+    const bool handled = QListWidget::edit(index, trigger, event);
+    if (row->checkState() == before) return handled;
+    // Only a mouse release or a key press toggles a box, so the event has modifiers.
+    const bool shift = static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+    if (shift && FRunStart >= 0) CarryMark(FRunStart, index.row());
+    FRunStart = index.row();
+    return handled;
+  }
+
+private:
+  void CarryMark(int from, int to) {
+    const Qt::CheckState mark = item(from)->checkState();
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) item(i)->setCheckState(mark);
+  }
+
+  int FRunStart = -1; // the row the user marked last; -1 when there is none
+};
+
+} // namespace
+
 TListMultifilterPickerWnd::TListMultifilterPickerWnd(QWidget* owner) : TBaseForm(owner) {
   SetFormDesign(this, "ListMultifilterPickerWnd");
   SetBorderStyle(TBorderStyle::bsSizeToolWin);
   setMinimumSize(330, 250);
-  List = MakeControl<QListWidget>(this, "List");
+  List = MakeControl<TRunCheckList>(this, "List");
   List->setSelectionMode(QAbstractItemView::NoSelection);
   List->setStyleSheet(QStringLiteral("color: navy;"));
   BAll = MakeButton(this, this, "BAll", mrNone);
@@ -62,6 +106,8 @@
 void TListMultifilterPickerWnd::SetDictionary(TMultifilterDict* dictionary) {
   FDictionary = dictionary;
   List->clear();
+  // A row number of the former rows means nothing among the new ones.
+  static_cast<TRunCheckList*>(List)->ForgetRunStart();
   if (!dictionary) return;
   for (uint32_t i = 0; i < dictionary->Count(); ++i) {
     const TMultifilterDictItem* item = dictionary->At(i);
@@ -78,6 +124,8 @@
 
 void TListMultifilterPickerWnd::SetAllChecks(bool checked) {
   for (int i = 0; i < List->count(); ++i) List->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // The user starts a new choice from here; a row marked before it must not start a run.
+  static_cast<TRunCheckList*>(List)->ForgetRunStart();
 }
 
 // Without a dictionary nothing is stored, yet the window still closes with mrOk.
